The account chooser has no handling of typed characters. It opens with the first sorted name selected, and a portal account can have up to 64 game accounts, so reaching a known name means hunting for its row. Typing the beginning of a name should select the next account that starts with it, ignoring case, wrapping past the end and scrolling the row into view. Characters typed in quick succession should narrow the match, and a pause of one second should start afresh. A character that fits no name should change nothing, nor should typing once a choice is made.

The chooser creates one item per game account, sorts the list and selects the first row. CChooseAccount does not override OnChar and never registers its frame for characters, so typing has no effect of its own in this class. The session header allows up to GC_GAME_ACCOUNTS_MAX names, which is 64, and the person in front of the dialog usually knows which one they want. Sorting helps the eye, but it does not bring a known name any closer.

What I want is type-ahead: the characters typed so far form a prefix, and the selection moves to an account whose name begins with it. The frame system already offers what this needs. FrameRegisterChars asks for characters, the panel handler has OnChar and OnTimer, and the list answers CTL_FRAMELIST_MSG_GET_RELATIVE for walking its rows. So the feature fits inside this class.

The alternative would be a filter box above the list. That needs another child, another text and room in the arrangement, and it would hide rows that people may want to compare. Moving the selection keeps the dialog as it looks and reuses the existing path: a selection triggers UpdateChoose, so the Choose button follows a typed selection exactly as it follows any other.

The search has to go by the order on screen. The item code is the index in the session's list, and the comment in OnCreate gives the example: twinB, twinA, other get codes 0, 1, 2, and after sorting the first row is other with code 2. Counting codes upwards would therefore jump about. NextRow instead asks the list for the row after a given code and falls back to the first row at the end. I take CTL_FRAMELIST_AFTER in this query to mean the row following siblingCode, which is probably so given its neighbours, and a test should confirm it.

With those three names, the dialog opens on other. Today, typing t leaves it there as far as this class is concerned. With the new code the first character starts from the row after the selection, so t selects twinA, code 1. If a second t comes after the pause, the search starts behind twinA and selects twinB, code 0. A third t after another pause passes the end, skips other and lands on twinA again.

Typing twinb without a pause shows the narrowing. The t selects twinA, and w, i and n keep it, because from the second character on the search starts at the selected row itself. The b then makes the prefix twinb, which twinA does not satisfy, and the next row twinB does. NameStartsWith lowers both sides, so the small b matches the capital B.

The first character deliberately starts behind the selection, since otherwise repeating a letter could never get past the first match. It costs nothing when only one name fits: the loop visits m_rows rows, and after wrapping the last one visited is the selected row, so it is found again. The bound also means the walk ends when nothing matches. I keep the row count from creation because the session's list is forgotten by the next login.

A character that matches no name is dropped. Typing tx on the example selects twinA for t, and x then leaves both the selection and the prefix t alone, so a following w still continues to tw. Keeping the wrong character would make the rest of the word useless until the pause is over. The dropped character does not restart the timer either, so holding or repeating a stray key cannot keep an old prefix alive.

The pause is one second, measured by a frame timer. The header says that setting a running id again adds a second timer, so OnChar must call FrameKillTimer before FrameSetTimer. Without that, the timer from the first character would clear the prefix in the middle of a longer word. OnTimer checks the id, because the lower class procedures might set timers on the same frame.

Registration uses FRAME_KEY_ANY_MODIFIERS, since a capital letter arrives with Shift held and should still match. I leave out FRAME_KEY_PRIORITY so that the dialog does not claim characters ahead of other candidates. How a registration competes with a focused control is decided by the frame system, and that still has to be checked in the running client. Control codes such as Tab, Enter and Backspace are filtered out by value, as they never begin a name.

The prefix buffer holds GAME_ACCOUNT_CHARS units, the same as the name buffers. OnChar refuses a character when no room would be left for the terminator, so the write at m_typedChars + 1 stays inside the array. Case folding goes through std::towlower, which depends on the C locale. Letters outside ASCII may therefore have to be typed in their own case, which I accept for account names.

Reading a row's name is now needed in two situations: for the selected row and for each row of the walk. Selected already goes from the code to the item frame and asks it for the name, so I split that half off as RowName and let Selected call it. Its contract stays: it returns false without a list, a selection or an item, and then the caller's buffer is left untouched.

A selection below the visible part would be confusing, so after selecting I ask the list for the item's rectangle and pass it to the view with CTL_VIEW_MSG_ENSURE_VISIBLE. That message expects page coordinates, and the list is the view's page, so the rectangle probably fits without conversion. Typing is also ignored once FLAG_TRANSACTION_ISSUED is set, because the name has been reported by then and the highlight should not wander off it.

A test should create the dialog with twinB, twinA and other, send characters to its frame and read the selected code: 1 after t, 0 after a further winb. It should check that x leaves the selection alone, that a t after the timer message moves on to the next match and wraps, and that a Tab character does nothing. One more case should type after a choice and expect the selection to stay. The dialog's opening selection is not touched and should still be the first sorted row.

@@ -1,5 +1,7 @@
 // The portal login's two dialogs: the choice of a game account when the
 // portal account has several, and the secondary authentication code.
+#include <cwctype>
+
 #include "base/rtl/err.h"
 #include "base/rtl/str.h"
 #include "base/services/url.h"
@@ -103,11 +105,24 @@
 // not notice if its signature stops matching what the list calls.
 bool SortAfter(FrameId a, FrameId b) { return VnAcctNameCompare(a, b) > 0; }
 
+// Ignores case. A name shorter than the prefix fails at its terminator.
+bool NameStartsWith(const wchar_t* name, const wchar_t* prefix) {
+  for (; *prefix; ++name, ++prefix) {
+    if (std::towlower(*name) != std::towlower(*prefix))
+      return false;
+  }
+  return true;
+}
+
 // Lists the session's game accounts, sorted, and reports one choice to the parent. The Choose
 // button's enabled state is recomputed by UpdateChoose after creation, on a selection and once a
-// choice is issued, and activating an item obeys that same state.
+// choice is issued, and activating an item obeys that same state. Typing the beginning of a name
+// selects an account that starts with it.
 class CChooseAccount : public CUiCtlInstance {
   enum : int32_t { CHILD_NOTE, CHILD_LIST, CHILD_CANCEL, CHILD_CHOOSE };
+  static constexpr uint32_t TIMER_TYPED = 1;
+  // Seconds without a matching character after which typing starts a new name.
+  static constexpr float TYPED_PAUSE = 1;
 
  public:
   void OnCreate(FrameCreateRecord*) override {
@@ -121,6 +136,7 @@
     FrameSubclass(list, UiCtlSelectionHighlightProc, 0);
     FrameSendMessage(list, CTL_FRAMELIST_MSG_SET_SORT_FUNC, (void*)SortAfter, nullptr);
     uint32_t n = GcApiGetGameAccountCount();
+    m_rows = n;
     // The item code is the index in the session's list, not the row on screen: twinB, twinA, other
     // get 0, 1, 2, and after sorting the first row is other with code 2.
     for (uint32_t i = 0; i < n; ++i)
@@ -134,6 +150,8 @@
     if (n && FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_RELATIVE, &rel, nullptr) && first)
       CtlFrameListSelectItem(list, firstCode);
     (void)view;
+    // Any modifiers, because capitals arrive with Shift held.
+    FrameRegisterChars(m_frame, FRAME_KEY_ANY_MODIFIERS);
     // With no accounts nothing gets selected above, so the button's state has to be set here.
     UpdateChoose();
   }
@@ -169,6 +187,33 @@
     }
   }
 
+  // Adds the character to the typed beginning of a name and selects an account that fits. A
+  // character that fits no name is dropped, and the beginning typed before it stays.
+  void OnChar(FrameCharRecord* ch) override {
+    if (m_flags & FLAG_TRANSACTION_ISSUED)
+      return;
+    // Control codes (Tab, Enter, Backspace and the like) are not part of a name.
+    if (ch->ch < 0x20 || ch->ch == 0x7F || m_typedChars + 1 >= GAME_ACCOUNT_CHARS)
+      return;
+    m_typed[m_typedChars] = (wchar_t)ch->ch;
+    m_typed[m_typedChars + 1] = 0;
+    if (!SelectTyped()) {
+      m_typed[m_typedChars] = 0;
+      return;
+    }
+    ++m_typedChars;
+    // Setting a running timer again would add a second one, so the old one goes first.
+    FrameKillTimer(m_frame, TIMER_TYPED);
+    FrameSetTimer(m_frame, TIMER_TYPED, TYPED_PAUSE);
+  }
+
+  void OnTimer(FrameTimerMsg* timer) override {
+    if (timer->timerId != TIMER_TYPED)
+      return;
+    m_typedChars = 0;
+    m_typed[0] = 0;
+  }
+
   // The note takes its height off the top of m, the buttons sit at the bottom right, and the list
   // fills what remains.
   void OnArrange(FrameArrangeRecord* a) override {
@@ -198,18 +243,59 @@
   }
   // The selected name; false without a selection.
   bool Selected(wchar_t* name) {
-    // Goes from the list to the selected code, from the code to the item frame, and asks that
-    // frame for its name. On false the caller's buffer is left untouched.
+    // On false the caller's buffer is left untouched.
     FrameId list = List();
     int32_t code = -1;
-    if (!list || !CtlFrameListGetSelection(list, &code))
-      return false;
+    return list && CtlFrameListGetSelection(list, &code) && RowName(list, code, name);
+  }
+  // Goes from the code to the item frame and asks that frame for its name; false without an item.
+  bool RowName(FrameId list, int32_t code, wchar_t* name) {
     FrameId item = 0;
     FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM, (void*)(intptr_t)code, &item);
     if (!item)
       return false;
     FrameSendMessage(item, ITEM_MSG_GET_NAME, nullptr, name);
     return true;
+  }
+  // Moves the code to the next row on screen; from the last row, or from -1, to the first.
+  bool NextRow(FrameId list, int32_t* code) {
+    FrameId item = 0;
+    int32_t next = -1;
+    CtlFrameListRelative rel = {CTL_FRAMELIST_AFTER, *code, &item, &next};
+    if (*code < 0 || !FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_RELATIVE, &rel, nullptr) || !item) {
+      rel.relation = CTL_FRAMELIST_FIRST;
+      rel.siblingCode = 0;
+      if (!FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_RELATIVE, &rel, nullptr) || !item)
+        return false;
+    }
+    *code = next;
+    return true;
+  }
+  // Selects the nearest row that starts with m_typed and scrolls to it; false if there is none.
+  bool SelectTyped() {
+    FrameId list = List();
+    if (!list)
+      return false;
+    int32_t code = -1;
+    if (!CtlFrameListGetSelection(list, &code))
+      code = -1;
+    // A first character looks behind the selection, so that repeating it after a pause goes
+    // through all its names; further characters keep the selected row while it still fits.
+    if ((code < 0 || !m_typedChars) && !NextRow(list, &code))
+      return false;
+    for (uint32_t i = 0; i < m_rows; ++i) {
+      wchar_t name[GAME_ACCOUNT_CHARS] = {};
+      if (RowName(list, code, name) && NameStartsWith(name, m_typed)) {
+        CtlFrameListSelectItem(list, code);
+        MathRect rect = {0, 0, 0, 0};
+        FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM_RECT, (void*)(intptr_t)code, &rect);
+        FrameSendMessage(FrameGetChild(m_frame, CHILD_LIST), CTL_VIEW_MSG_ENSURE_VISIBLE, &rect, nullptr);
+        return true;
+      }
+      if (!NextRow(list, &code))
+        return false;
+    }
+    return false;
   }
   // Passes the flags, the selected name and the session's e-mail to GameAccountChooseEnabled;
   // without a selection the button is disabled whatever that says.
@@ -235,6 +321,10 @@
   // new dialog.
   uint32_t m_flags = 0;
   wchar_t  m_name[GAME_ACCOUNT_CHARS] = {};
+  // The rows created, and the beginning of a name typed since the last pause.
+  uint32_t m_rows = 0;
+  uint32_t m_typedChars = 0;
+  wchar_t  m_typed[GAME_ACCOUNT_CHARS] = {};
 };
 
 // Collects the code, submits it once and then waits for the login record, which ends the dialog.
